The polymer kind tests are harder to read than they need to be. Types that name a kind and types that name none sit in one table, where the same result is spelled out row after row, and the comment explaining the odd rows comes after all of them. The check on the file with two models builds its expected kinds inside the assertion, so it is not clear which chain each kind belongs to. Please make the cases readable by outcome, with each explanation beside the case it concerns. Every type string and expected kind checked today must stay checked.

The `TypeTable` test holds an array of an unnamed struct with a `type` and an optional `kind`, and a loop at the end compares `polymer_kinds::from_type(c.type)` with `c.kind`. It has thirteen rows. Three of them say `PolymerKind::Protein` and seven say `std::nullopt`, so most of the second column is repetition. The table checks the right things, but it makes the reader sort the rows to see what they have in common.

The placement of the explanation makes this worse. The comment about ignored case, whole-string matching and the meaning of an empty result sits below the array, just above the loop. It has to quote "POLYPEPTIDE(l)" and "polypeptide" again, because the rows it talks about are several lines further up. Someone who adds a row is likely to miss the comment, or to leave it out of date.

I see two groups in the data. Six strings name a kind and seven name none. The header of `polymer_kinds` describes the function in the same two halves: some types map to a kind, and any other type gives none. Two tests that follow this division say more than one table does, and a failure then reports by its test name which half of the contract is broken. I keep the name `TypeTable` for the strings that name a kind, and the new `TypesNamingNoKind` takes the others.

Both tests need the same loop, so I put it in a small helper, `expect_kind`, which takes a list of types and one expected result. The result stays a `std::optional<PolymerKind>`, so both sides of the `EXPECT_EQ` have the types they have now, and the comparison and its printed values do not change. The helper still streams the type into the message. This matters because the assertion now lives in one shared line, and the string is what identifies the failing case, just as it does in the present loop.

I considered keeping the table and only moving the comment. That would fix the distance between rows and explanation, but not the repeated `std::nullopt`. A parameterised gtest suite would give each string its own test, but it needs a parameter type, an instantiation and a name generator that copes with parentheses, spaces and an empty string. That is more machinery than thirteen short strings deserve.

Two inputs show that the checks are equivalent. For "POLYPEPTIDE(l)" the present row expects `PolymerKind::Protein`. In the new code the string is the third entry of the protein list, and the helper compares `from_type("POLYPEPTIDE(l)")` with the same value. For "polypeptide(L) ", with its trailing space, the present row expects `std::nullopt`, and the new call passes that same string with `std::nullopt`. If `from_type` began to trim spaces, both versions would fail with the same string in the message.

Among the types that name nothing I separate two reasons. "polysaccharide(D)", "peptide nucleic acid", "cyclic-pseudo-peptide" and "other" are complete types that say nothing more precise about a chain. "polypeptide", "polypeptide(L) " and the empty string are there because a partial or padded match must not count. With two calls, each reason stands directly above its strings. The remark that an empty result differs from `PolymerKind::Other` goes above the whole test, since it applies to both calls.

The test that reads two models has a similar problem on a smaller scale. Its expected vector is written inside `EXPECT_EQ`, wrapped in extra parentheses and split over two lines, and nothing ties its three positions to chains A, B and C. I give the vector a name and put one kind on each line with its chain beside it. The actual side is still copied from the `kinds` values, so the assertion still compares length and order as well as the values. Six kinds, one per chain and model, would still fail against three.

The comment in front of that assertion also mixes two matters. That one type names no kind and that one entity is missing from the structure are properties of the input text, so I state them in the comment above `kTwoModels`, with the entity numbers. What follows from them for the result stays with the expectation: chain C keeps the kind of its polymer entity, which is `PolymerKind::Other`. The point that chains are stored once stays there too, because it explains why there are three kinds.

The includes need a small correction along the way. The table already uses `std::optional` and `std::string_view`, while the standard headers named at the top are `<string>` and `<vector>`. These types arrive today through the `polymer_kinds` header, which includes both. As the helper's signature names them and `std::initializer_list` directly, I include the three matching headers. None of the code I touch uses `std::string`, so `<string>` makes way for them. The opening comment counts a first and a second test, which would no longer be true, so it has to describe the division as well.

No production code is involved, and the strings passed to `from_type` are the same thirteen as before. What the tests should pin down is also unchanged: case is ignored, the match covers the whole string, and an unknown type gives an empty result instead of `PolymerKind::Other`. When reviewing, the thing to check is that each of the thirteen strings appears in exactly one list with its old result, because a string lost in the regrouping would not make any test fail.

@@ -1,14 +1,16 @@
 /*
- * Checks how entity_poly types become the polymer kinds of chains. The first test calls
- * polymer_kinds::from_type on single strings. The second reads a whole text with
- * read_with_metadata, where the types come after the atoms, so the kinds have to reach chains
- * whose rows were read earlier.
+ * Checks how entity_poly types become the polymer kinds of chains. Two tests call
+ * polymer_kinds::from_type on single strings: one on types that name a kind, one on types that
+ * name none. The last test reads a whole text with read_with_metadata, where the types come after
+ * the atoms, so the kinds have to reach chains whose rows were read earlier.
  */
 #include "trevanix/cif/lower/polymer_kinds.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "trevanix/cif/reader/read.hpp"
@@ -19,33 +21,31 @@
 
 using core::PolymerKind;
 
+// Expects from_type to give `kind` for each of `types`.
+void expect_kind(std::initializer_list<std::string_view> types, std::optional<PolymerKind> kind) {
+  for (std::string_view type : types) EXPECT_EQ(polymer_kinds::from_type(type), kind) << type;
+}
+
 TEST(PolymerKinds, TypeTable) {
-  const struct {
-    std::string_view type;
-    std::optional<PolymerKind> kind;
-  } cases[] = {
-      {"polypeptide(L)", PolymerKind::Protein},
-      {"polypeptide(D)", PolymerKind::Protein},
-      {"POLYPEPTIDE(l)", PolymerKind::Protein},
-      {"polydeoxyribonucleotide", PolymerKind::Dna},
-      {"polyribonucleotide", PolymerKind::Rna},
-      {"polydeoxyribonucleotide/polyribonucleotide hybrid", PolymerKind::NucleicHybrid},
-      {"polysaccharide(D)", std::nullopt},
-      {"peptide nucleic acid", std::nullopt},
-      {"cyclic-pseudo-peptide", std::nullopt},
-      {"other", std::nullopt},
-      {"polypeptide", std::nullopt},
-      {"polypeptide(L) ", std::nullopt},
-      {"", std::nullopt},
-  };
-  // Case is ignored, but the whole string has to match: "POLYPEPTIDE(l)" is a protein, while
-  // "polypeptide" without its suffix or with a trailing space after "(L)" gives nothing. An empty
-  // result means that the type names no kind, which differs from PolymerKind::Other.
-  for (const auto& c : cases) EXPECT_EQ(polymer_kinds::from_type(c.type), c.kind) << c.type;
+  // Case is ignored.
+  expect_kind({"polypeptide(L)", "polypeptide(D)", "POLYPEPTIDE(l)"}, PolymerKind::Protein);
+  expect_kind({"polydeoxyribonucleotide"}, PolymerKind::Dna);
+  expect_kind({"polyribonucleotide"}, PolymerKind::Rna);
+  expect_kind({"polydeoxyribonucleotide/polyribonucleotide hybrid"}, PolymerKind::NucleicHybrid);
+}
+
+// An empty result means that the type names no kind, which differs from PolymerKind::Other.
+TEST(PolymerKinds, TypesNamingNoKind) {
+  // Complete types that say nothing more precise about a polymer chain.
+  expect_kind({"polysaccharide(D)", "peptide nucleic acid", "cyclic-pseudo-peptide", "other"},
+              std::nullopt);
+  // The whole string has to match: no missing suffix, no trailing space, no empty text.
+  expect_kind({"polypeptide", "polypeptide(L) ", ""}, std::nullopt);
 }
 
 // entity_poly after atom_site, as archive files write it, and two models
 // that share one chain table: every model's chains get the file's kinds.
+// The type of entity 3 names no kind, and the structure lacks entity 9.
 constexpr std::string_view kTwoModels = R"(data_X
 loop_
 _entity.id
@@ -87,14 +87,14 @@
   const core::Structure& s = read->structure;
   // Both models have three atoms, so their coordinates share one dense store.
   ASSERT_NE(s->coords.as_dense(), nullptr);
-  // Chains A, B and C occur in both models but are stored once, so three kinds are expected and
-  // not six.
+  // The chains occur in both models but are stored once, so three kinds are expected and not six.
+  const std::vector<PolymerKind> expected = {
+      PolymerKind::Rna,            // chain A
+      PolymerKind::NucleicHybrid,  // chain B
+      PolymerKind::Other,          // chain C keeps the polymer entity's kind
+  };
   const auto kinds = s->topology.chains.polymer_kind.values();
-  // A type that names no kind leaves the polymer entity's kind, and an
-  // entity the structure lacks changes nothing.
-  EXPECT_EQ(std::vector<PolymerKind>(kinds.begin(), kinds.end()),
-            (std::vector<PolymerKind>{PolymerKind::Rna, PolymerKind::NucleicHybrid,
-                                      PolymerKind::Other}));
+  EXPECT_EQ(std::vector<PolymerKind>(kinds.begin(), kinds.end()), expected);
 }
 
 }  // namespace
